The mutation test reads its number of runs from PELOTRAN_MUTATIONS, but a value that is not a plain count is quietly misread. "all" or an empty value gives zero runs and a pass, and "1e4" gives one run. Such a value, a negative one, or one too large for an int should fail the test and be named in the message. Proper counts, including 0, keep working.

The count comes from std::atoi on the value of PELOTRAN_MUTATIONS, or is 3000 when the variable is not set. std::atoi has no way to say that it did not understand its input. It returns 0 when there are no leading digits, and it stops silently at the first character that does not fit. The result goes straight into the condition `i < count`, so a misread value shrinks the run instead of stopping it. For a value beyond the range of int, the behaviour of std::atoi is not even defined.

Two inputs show the damage. With "all", std::atoi gives 0, the loop body is never entered, and the test passes without having damaged a single file. With "1e4", which somebody may well write for ten thousand, it gives 1, so one mutation runs and the result looks just as good. A negative value such as "-5" also skips the loop. This matters because the whole worth of this test lies in the number of damaged inputs it tries, and a green result that tried none is misleading.

I want the conversion to accept the value only when all of it is a number. std::strtoll fits best, because it reports where it stopped and skips leading blanks and a plus sign just as std::atoi does, so " 12" and "+12" keep their meaning. std::from_chars would refuse both of them for no good reason. An out-of-range value saturates at the limits of long long, which lie outside the range from 0 to the largest int, so one range check covers overflow without looking at errno. Falling back to 3000 for a bad value would hide the typing mistake again, so the test should fail and quote the value.

An explicit 0 is a valid number and may be used on purpose to turn the runs off, so it stays accepted. An empty value is not a number and is refused, although it gives zero runs today. A trailing blank, as in "12 ", is refused too. std::atoi tolerates it, but the strict rule that nothing may follow the digits is easier to state, and the failure message makes the cause plain. Under the new rule "all" and "1e4" both give -1, which the assertion before the loop turns into a failure, while "3000" still gives 3000. An unset variable keeps the default of 3000.

The conversion deserves its own small test, since it can be checked without starting the program. That test should pin the accepted forms, the largest int, and the refused ones: empty, a word, an exponent, a thousands separator, a trailing blank, a negative number, and values just past and far past the int range. The includes need <limits> for the upper bound and <cstdlib>, which declares std::getenv and std::strtoll and is better named directly than left to arrive through another header.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -146,6 +148,29 @@
   std::mt19937 random_;
 };
 
+// The number of mutations `text` asks for, or -1 when it is not a whole
+// number from 0 to the largest int with nothing after it.
+int MutationCount(const char* text) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which are refused below.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(count);
+}
+
+TEST(MutationTest, CountIsAWholeNumberOrRefused) {
+  EXPECT_EQ(MutationCount("3000"), 3000);
+  EXPECT_EQ(MutationCount("0"), 0);
+  EXPECT_EQ(MutationCount("+12"), 12);
+  EXPECT_EQ(MutationCount(" 12"), 12);
+  EXPECT_EQ(MutationCount("2147483647"), 2147483647);
+  for (const char* refused : {"", "all", "1e4", "10,000", "12 ", "-5", "2147483648",
+                              "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(MutationCount(refused), -1) << "\"" << refused << "\"";
+  }
+}
+
 TEST(MutationTest, DamagedInputsEndInAMergeOrADocumentedError) {
   TempDir dir;
   MakeExampleSession(dir.path());
@@ -155,7 +180,8 @@
   const std::set<int> documented = {0, 2, 3, 4, 5, 100, 101, 106};
 
   const char* env_count = std::getenv("PELOTRAN_MUTATIONS");
-  const int count = env_count ? std::atoi(env_count) : 3000;
+  const int count = env_count ? MutationCount(env_count) : 3000;
+  ASSERT_GE(count, 0) << "PELOTRAN_MUTATIONS is not a number of runs: \"" << env_count << "\"";
   Mutator mutator(20240917);
   std::map<int, int> exits;
   for (int i = 0; i < count; ++i) {
